The NetworkManager profile tests make one fixed MTU change per test and undo it. Repeated use of the System page is not covered. Please cover what happens when the MTU is changed twice: separately, where each change and each restore has a backup to go back to, and within one session, where a single backup leads back to the start. Also cover letting the system decide after fixed values on an automatic wired profile, and a Wi-Fi profile that already has an MTU. A mistake there would leave the live MTU and the saved profile disagreeing after a reconnect.

The helper `apply(int mtu)` builds a `SystemControls`, always sets `mtuMode` to `MtuMode::RadioButton_MTU2`, puts the number into `SpinEdit_MTU` and runs `store->applyAdapterMtu` inside its own `ChangeSession`. Any test that goes through it can therefore only ask for a fixed MTU. The other choice of the page, `RadioButton_MTU1`, which leaves the value to the system, is out of reach of this helper.

The second gap is in the parameter list. The three cases are `ethernet_automatic` with 0, `ethernet_fixed` with 1492, and `wifi` with 0. A wired profile is thus tested with and without a previous MTU, but a wireless one only without. Restoring to 0 is weak evidence for Wi-Fi, because code that simply cleared the MTU on restore would pass that case as well.

The third gap is about sequences. The comment above `apply` speaks of the backup that the tests restore, in the singular, and that matches the parameterised test, which ends as soon as `profileMtu()` is back at `c.before` and the live value at 1500. After one change, the state before the change and the original state are the same thing. A journal that always went back to the very first values, or a store that recorded the wrong prior for a second change, could not be told from a correct one.

The journal's interface promises more than that. It groups the changes of one session into one backup, it says that a restore is itself backed up first, and it offers the value a profile setting had before the program first changed it. These are the promises I want to pin down for the profile and the live MTU together, because the two have to move in step: a live MTU without a matching profile is lost at the next reconnect.

For the mode I give `apply` a second parameter that defaults to `MtuMode::RadioButton_MTU2`. Existing calls such as `apply(1400)` then mean exactly what they mean now. A separate helper for the system's choice would repeat the session and the store call for the sake of one different enumerator, so the default parameter is the smaller step. I leave `preview` alone, since the new tests do not preview anything.

To restore a particular backup, a test has to find its id. Taking `journal->backups().first()` is enough after one apply, but with several backups made within moments of each other it would make the test depend on how the list orders them. That ordering is a separate promise, and I do not want a sequence test to fail for it. I therefore add `newBackup`, which takes the ids a test already knows and returns the one that is not among them. It returns an empty string when there is no such backup or more than one, so an assertion on the result also checks that each step made exactly one backup.

The sequence test is easiest to follow with `ethernet_fixed`. The profile starts at 1492 and the live value at 1500. After `apply(1400)` and `apply(1300)` both stand at 1300. Restoring the second backup must bring both to 1400, because that is what the second apply found. Code that went back to the original values would give 1492 and 1500 here and fail, while the present single-apply test would accept it.

That restore makes a backup too, and the test picks it up as `undone`. It then restores the first backup, which brings the profile to 1492 and the live value to 1500. Finally it restores `undone` and expects 1300 for both, since 1300 is what stood there when the second backup was restored. This covers a user who changes their mind about a restore, and it shows that older backups stay usable after newer ones have been restored.

The session test covers the opposite grouping. It opens a `ChangeSession` around two applies, and the session inside `apply` then nests in the outer one. The journal keeps a session depth, so the inner end should not close the outer session. `newBackup({})` must find exactly one backup, and restoring it must give `c.before` and 1500. If the second apply overwrote the remembered prior, the restore would stop at 1400 instead.

Because of this nesting, the comment above `apply` needs new wording. Saying that the session covers only this apply is no longer right when a test has already opened one. The new comment states both situations: a backup of its own normally, and the shared one inside an open session.

Both sequence tests run for every `ProfileCase`, so they need the same choice between `addEthernet` and `addWifi` that the existing parameterised test makes inline. I move that choice into `addProfile` in `NetworkManagerProfileKinds` and let the existing test call it. The condition and the check for a non-empty path stay the same. The new `wifi_fixed` case with 1492 then passes through all the parameterised tests. It relies on `addWifi` writing a non-zero MTU into the mock's profile, which it probably does with an update call. The existing assertion that `profileMtu()` equals `c.before` would expose it if it did not.

For the system's choice I use a wired profile with 0, that is, without an MTU of its own. The test applies 1400, then 1300, and then calls `apply(1300, MtuMode::RadioButton_MTU1)`. The number in the field stays at 1300 on purpose, so that a store which read the field without looking at the mode would leave both values at 1300 and fail. The expected result is 1500 live and 0 in the profile, the values from before the first change. Two fixed values come first because after only one, the previous value and the original value would coincide.

I keep that test to the automatic profile. There, the profile's original value and the meaning of "no fixed MTU" are both 0, so the expectation does not depend on which of the two the store aims for. For a profile that starts at 1492, the journal's stored original suggests a return to 1492, but I would want to check the store before writing that down as a requirement.

Nothing in the program has to change for this. The new tests use the same fixture, the same mock and the same `liveMtu` map as the others, and the checks around them stay in force. I also extend the opening comment, since a backup is no longer the only way back to the profile's value that these tests cover.

@@ -1,6 +1,7 @@
 // An MTU set on an interface NetworkManager manages goes into its connection profile, and a
-// backup puts the profile's value back. NetworkManager is python-dbusmock's stand-in on a
-// private bus the test starts; the live MTU is kept in the test through the journal's seam.
+// backup, or the choice that lets the system decide, puts the profile's value back.
+// NetworkManager is python-dbusmock's stand-in on a private bus the test starts; the live MTU is
+// kept in the test through the journal's seam.
 #include "ChangeJournal.h"
 #include "Messages.h"
 #include "NetworkManagerSettings.h"
@@ -269,12 +270,13 @@
         return connection ? manager->connectionMtu(*connection) : std::nullopt;
     }
 
-    // The session covers only this apply; journal->backups() afterwards lists the backup that the
-    // tests restore.
-    void apply(int mtu)
+    // The apply has a session, and so a backup, of its own; inside a session the test has opened
+    // it shares that session's backup. With RadioButton_MTU1 the system decides, and mtu is only
+    // what the field still shows.
+    void apply(int mtu, MtuMode mode = MtuMode::RadioButton_MTU2)
     {
         SystemControls controls;
-        controls.mtuMode = MtuMode::RadioButton_MTU2;
+        controls.mtuMode = mode;
         controls.SpinEdit_MTU = mtu;
         ChangeSession session(journal.get(), QStringLiteral("MTU"));
         store->applyAdapterMtu(adapters, 1, controls);
@@ -288,6 +290,18 @@
         controls.mtuMode = MtuMode::RadioButton_MTU2;
         controls.SpinEdit_MTU = mtu;
         return journal->preview([&] { store->applyAdapterMtu(adapters, 1, controls); });
+    }
+
+    // The id of the one backup that is not among the known ones; empty when there is none or
+    // more than one. Tests with several backups need not rely on the order of the list this way.
+    QString newBackup(const QStringList& known) const
+    {
+        QStringList found;
+        const QList<BackupInfo> list = journal->backups();
+        for (const BackupInfo& backup : list)
+            if (!known.contains(backup.id))
+                found.append(backup.id);
+        return found.size() == 1 ? found.first() : QString();
     }
 
     QProcess mock;
@@ -311,16 +325,20 @@
 class NetworkManagerProfileKinds : public NetworkManagerProfile,
                                    public ::testing::WithParamInterface<ProfileCase>
 {
+protected:
+    // Any setting group other than the wired one builds a Wi-Fi profile.
+    QString addProfile()
+    {
+        const ProfileCase& c = GetParam();
+        return QLatin1String(c.setting) == QLatin1String("802-3-ethernet") ? addEthernet(c.before)
+                                                                           : addWifi(c.before);
+    }
 };
 
 TEST_P(NetworkManagerProfileKinds, MtuGoesIntoTheProfileAndTheBackupPutsItBack)
 {
     const ProfileCase& c = GetParam();
-    // Any setting group other than the wired one builds a Wi-Fi profile.
-    const QString profile = QLatin1String(c.setting) == QLatin1String("802-3-ethernet")
-                                ? addEthernet(c.before)
-                                : addWifi(c.before);
-    ASSERT_FALSE(profile.isEmpty());
+    ASSERT_FALSE(addProfile().isEmpty());
     const std::unique_ptr<NetworkManagerSettings> manager = makeNetworkManagerSettings();
     const std::optional<ManagedConnection> connection = manager->managedConnection(kInterface);
     ASSERT_TRUE(connection);
@@ -354,10 +372,59 @@
     EXPECT_EQ(liveMtu[kInterface], 1500);
 }
 
+TEST_P(NetworkManagerProfileKinds, EveryApplyAndRestoreHasABackupOfItsOwn)
+{
+    ASSERT_FALSE(addProfile().isEmpty());
+    apply(1400);
+    const QString first = newBackup({});
+    ASSERT_FALSE(first.isEmpty());
+    apply(1300);
+    EXPECT_EQ(liveMtu[kInterface], 1300);
+    EXPECT_EQ(profileMtu(), 1300u);
+    const QString second = newBackup({first});
+    ASSERT_FALSE(second.isEmpty());
+
+    // The second backup holds what the first apply made, not what was there at the start.
+    QString error;
+    ASSERT_TRUE(journal->restore(second, &error)) << qPrintable(error);
+    EXPECT_EQ(liveMtu[kInterface], 1400);
+    EXPECT_EQ(profileMtu(), 1400u);
+    const QString undone = newBackup({first, second});
+    ASSERT_FALSE(undone.isEmpty());
+
+    ASSERT_TRUE(journal->restore(first, &error)) << qPrintable(error);
+    EXPECT_EQ(liveMtu[kInterface], 1500);
+    EXPECT_EQ(profileMtu(), GetParam().before);
+
+    // The backup made by the first restore brings back what that restore replaced.
+    ASSERT_TRUE(journal->restore(undone, &error)) << qPrintable(error);
+    EXPECT_EQ(liveMtu[kInterface], 1300);
+    EXPECT_EQ(profileMtu(), 1300u);
+}
+
+TEST_P(NetworkManagerProfileKinds, AppliesOfOneSessionShareTheBackupOfTheStart)
+{
+    ASSERT_FALSE(addProfile().isEmpty());
+    {
+        const ChangeSession action(journal.get(), QStringLiteral("MTU"));
+        apply(1400);
+        apply(1300);
+    }
+    EXPECT_EQ(liveMtu[kInterface], 1300);
+    EXPECT_EQ(profileMtu(), 1300u);
+    const QString backup = newBackup({});
+    ASSERT_FALSE(backup.isEmpty());
+    QString error;
+    ASSERT_TRUE(journal->restore(backup, &error)) << qPrintable(error);
+    EXPECT_EQ(liveMtu[kInterface], 1500);
+    EXPECT_EQ(profileMtu(), GetParam().before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, NetworkManagerProfileKinds,
                          ::testing::Values(ProfileCase{"ethernet_automatic", "802-3-ethernet", 0},
                                            ProfileCase{"ethernet_fixed", "802-3-ethernet", 1492},
-                                           ProfileCase{"wifi", "802-11-wireless", 0}),
+                                           ProfileCase{"wifi", "802-11-wireless", 0},
+                                           ProfileCase{"wifi_fixed", "802-11-wireless", 1492}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NetworkManagerProfile, UpdateKeepsTheProfilesOtherValuesWithTheirKinds)
@@ -410,6 +477,20 @@
     }
     // writeMtu had set 1400 before the profile was refused; 1500 shows that the live change was
     // undone.
+    EXPECT_EQ(liveMtu[kInterface], 1500);
+    EXPECT_EQ(profileMtu(), 0u);
+}
+
+TEST_F(NetworkManagerProfile, LettingTheSystemDecideBringsBackTheValuesBeforeTheFirstChange)
+{
+    ASSERT_FALSE(addEthernet(0).isEmpty());
+    // Two fixed values, so that the one before the last change is not the one of the start.
+    apply(1400);
+    apply(1300);
+    ASSERT_EQ(liveMtu[kInterface], 1300);
+    ASSERT_EQ(profileMtu(), 1300u);
+    // The field still shows 1300; the choice alone must count.
+    apply(1300, MtuMode::RadioButton_MTU1);
     EXPECT_EQ(liveMtu[kInterface], 1500);
     EXPECT_EQ(profileMtu(), 0u);
 }
